The baked fonts hold printable ASCII and nothing else, so a message in pack 110 that uses an accented letter, a dash or a typographic quote shows a question mark in its place, and whoever writes the text gets no hint of it. Please make the fonts of pack 0, at both sizes, also hold the printable characters beyond ASCII that the messages use, so that a text can be written naturally without anyone keeping a separate list. The fonts should keep all of printable ASCII, and line breaks in a message must not turn into glyphs.

The four fonts are baked through `bake`, which fills a `BakeOptions` with the face, the pixel size and the outline width. It never sets `codes`, and an empty `codes` means printable ASCII, 32 to 126. The messages are written quite separately in `messagePack`, which gathers a map of texts from the front end and its sibling screens and writes them as entries. Nothing connects the two, so a message can contain a character that no font has, and the engine then draws '?' for it.

Take a message reading "Café". Under the present lines the fonts hold the 95 codes from 32 to 126, and é is code 233, so the screen shows "Caf?". With the messages' characters added, the list passed to `bakeFont` has 96 codes, 233 among them, and the word can be drawn as written. An en dash, code 8211, is lost and recovered in the same way.

The texts themselves are the right source for the extra characters. `BakeOptions` already accepts a code list, and `codesOf` already turns UTF-8 into codes, so I only need the texts before they become pack entries. I therefore split the map out of `messagePack` into a helper, `messageTexts`, that both the message pack and the fonts call. The alternative of decoding the finished pack would mean parsing our own output, and copying the texts into a second list would bring back the very disconnect I want to remove.

A fixed wider range, such as Latin-1, would be simpler to write, but it fits worse. It would add dozens of glyphs to every font whether a text uses them or not, with a second layer for the outlined ones, and it would still miss the en dash and curly quotes, which lie far above 255. Collecting what is used keeps the pages as small as the texts allow and needs no upkeep when a new message arrives.

One detail matters in how the list is built: a non-empty `codes` replaces the default instead of extending it. Passing just the message characters would drop digits and letters that other text on the screens probably needs, such as scores and button captions. So `fontCodes` starts with 32 to 126 and adds to that. I collect into a `std::set`, which removes duplicates and gives increasing order, so the result does not depend on which message mentions a character first. The baker promises glyph records in code order anyway, but a sorted input leaves nothing to chance.

Control codes need care, because `codesOf` returns every code of a text, and a message laid out over several lines contains code 10. That must not become a glyph. ASCII is already covered by the fixed range, so I take from the messages only codes from 0xA0 up, which leaves out line breaks, code 127 and the control block from 128 to 159. For the text "A\nB" the list is therefore still exactly the 95 ASCII codes. If every message is plain ASCII, the baker receives the same set it uses by default, so the fonts should come out as they do today.

All four sizes get the same list, since a message may be shown in more than one font, and `fontPack` computes it once per call. Its signature and that of `messagePack` stay as they are, so the tests and the host that bake fonts directly need no change. Two limits remain with the baker. A page may have at most 4096 rows, which a handful of extra glyphs should not approach, and what `bakeFont` does with a code the face lacks still has to be checked before someone writes a message in a script that DejaVu Sans does not cover.

A test should decode the texts of `messagePack`, take their codes from 0xA0 up, and require a glyph for each in all four fonts at scales 1 and 2. It should also require every code from 32 to 126 and refuse one for code 10. The message pack is worth pinning too: its entries should keep their numbers and texts, since only the place where the map is built moves.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "game/config/pack_numbers.h"
 #include "tools/democontent/challenge_content.h"
@@ -251,10 +252,12 @@
     }
 }
 
-bool bake(int pixelSize, int outline, BakedFont& font, std::string& error) {
+bool bake(int pixelSize, int outline, const std::vector<uint32_t>& codes, BakedFont& font,
+          std::string& error) {
     BakeOptions options;
     options.fontPath = kFontFace;
     options.pixelSize = pixelSize;
+    options.codes = codes;
     options.outline = outline;
     return bakeFont(options, font, error);
 }
@@ -306,7 +309,10 @@
     pack121.add(kChapterSummarySound.res, pcm16Wave(samples, kSoundRate));
 }
 
-std::vector<uint8_t> messagePack() {
+namespace {
+
+// The texts of pack 110 by number, the front end's and the other screens'.
+std::map<int, std::string> messageTexts() {
     std::map<int, std::string> texts = {
         {1, "Your story progress, experience and upgrades will be lost."},
         {2, "START A NEW GAME?"},
@@ -339,6 +345,30 @@
     texts.merge(survivalMessages());
     texts.merge(ninjutsuMessages());
     texts.merge(challengeMessages());
+    return texts;
+}
+
+// The characters the fonts hold, in increasing order: printable ASCII, and what the messages
+// use beyond it. Line ends and other control codes get no glyph.
+std::vector<uint32_t> fontCodes() {
+    constexpr uint32_t kFirstAscii = 32, kLastAscii = 126;
+    constexpr uint32_t kFirstBeyondAscii = 0xA0;  // after the second block of control codes
+    std::set<uint32_t> codes;
+    for (uint32_t code = kFirstAscii; code <= kLastAscii; ++code)
+        codes.insert(code);
+    for (const auto& entry : messageTexts()) {
+        for (uint32_t code : codesOf(entry.second)) {
+            if (code >= kFirstBeyondAscii)
+                codes.insert(code);
+        }
+    }
+    return std::vector<uint32_t>(codes.begin(), codes.end());
+}
+
+}  // namespace
+
+std::vector<uint8_t> messagePack() {
+    const std::map<int, std::string> texts = messageTexts();
     PackWriter pack;
     const int count = texts.rbegin()->first + 1;
     for (int n = 0; n < count; ++n) {
@@ -384,8 +414,11 @@
 
 bool fontPack(int scale, std::vector<uint8_t>& out, std::string& error) {
     BakedFont caption, banner, title, small;
-    if (!bake(16 * scale, scale, caption, error) || !bake(28 * scale, 2 * scale, banner, error) ||
-        !bake(24 * scale, 2 * scale, title, error) || !bake(12 * scale, 0, small, error)) {
+    const std::vector<uint32_t> codes = fontCodes();
+    if (!bake(16 * scale, scale, codes, caption, error) ||
+        !bake(28 * scale, 2 * scale, codes, banner, error) ||
+        !bake(24 * scale, 2 * scale, codes, title, error) ||
+        !bake(12 * scale, 0, codes, small, error)) {
         return false;
     }
     // The fonts take their numbers: captions, banners, titles, small texts; their pages
